The routines that compute cell displacements, node counts, cell stresses and nodal stresses each rebuild the lattice strides and the corner node numbers of a cell for themselves. The strain components with their engineering shears are also spelled out twice, once for the cell centre and once at the Gauss points. A slip in any one copy would make the cell and nodal results disagree without any error. Please state the corner numbering and the strain definition once each, and have these routines share them. Results, function names and the order of the computations must stay as they are.

The first repetition is the cell-to-node mapping. `cell_means`, `PE_NODE_ELEM_COUNT`, `PE_CELL_STRESS` and `STRESS_3D` each compute `ny1` and `S` from `G.NY` and `G.NZ`, call `lattice_node` for the low corner `node1`, and then add `corner_offset(q, ny1, S)` at every access. `STRESS_3D` does the addition twice, once to read `DISP` and once to accumulate into `STRNODE`. None of these routines needs the strides for anything else, so they carry two values and a base node only to pass them on to `corner_offset`.

The second repetition is the strain definition. `PE_CELL_STRESS` builds `e` from a `grad` lambda, and `STRESS_3D` fills `eg[p]` from `gr`. Both lists hold xx, yy, zz and then the shears xy, xz, yz, each shear being the sum of two cross derivatives. `hooke` relies on that order, because it takes the trace from the first three entries and treats the last three as engineering shears. If someone changed the order or a factor in one list only, both stress routines would still run and would report different quantities for the same displacement field.

For the corners I want one helper that takes a cell `(i, j, k)` and fills an array of eight node numbers. It computes the strides itself, so the four routines no longer declare them. I follow the convention of `hooke`, which returns its result through a reference to a fixed-size array. That keeps the style uniform and needs no new include.

Inside that helper I can drop the separate offset formula altogether. Corner `q` of cell `(i, j, k)` is the lattice node whose x, y and z indices are raised by `q & 1`, `(q >> 1) & 1` and `q >> 2`. Calling `lattice_node` with those raised indices states this directly and leaves the numbering rule to the one function that defines it. The old `corner_offset` repeats the same rule as a sum of strides, so nothing needs it once the helper exists.

An example confirms that the numbers agree. With `NY` = 2 and `NZ` = 3, `ny1` is 3 and `S` is 12. For cell (2, 1, 3) the present code gets `node1` = 1 + 2·3 + 1·12 = 19, and corner 6, high in y and z, adds 3 + 1, which gives 23. The new form asks for lattice node (2, 2, 4), which is 2 + 3·3 + 1·12 = 23. Corner 5, high in x and z, is 19 + 12 + 3 = 34 today, and node (3, 1, 4) is 1 + 9 + 24 = 34. Since this is integer arithmetic, the two forms agree for every cell, not only for these values.

For the strains I want a helper that takes the gradient `gr[r][a]`, the derivative of component `a` along direction `r`, and writes the six components. `STRESS_3D` already holds its gradient in that layout, so each Gauss point can pass `gr` and `eg[p]` straight in. `PE_CELL_STRESS` holds corner differences in `diff` and scales them on demand through the lambda. There I compute the nine scaled derivatives into a `gr` array first and then call the helper.

The scaling must keep its exact form. Today each derivative is `diff[r][a] / (4.0 * h[r])`, and I keep that expression and the order of the two operands in each shear sum. Multiplying by a reciprocal, as `STRESS_3D` does with its `rh`, would look more uniform but could change the last bits of `STRCELL`. For the same reason I leave `h` and `rh` as they are: one is a size in inches and the other its inverse, and merging them would alter rounding for no real gain.

As a numeric check, take a block 10 ft wide in x and y, so with `FTPERIN` = 1/12 both `h[0]` and `h[1]` are 120 inches. If `diff[1][0]` is 0.96 and `diff[0][1]` is 0.48, the derivatives are 0.96/480 = 0.002 and 0.48/480 = 0.001, and the xy shear is 0.003. The lambda gives exactly this now, and the new array followed by the helper performs the same two divisions and the same addition. `hooke` therefore receives the same input.

I also considered hiding the triple loop over `i`, `k` and `j` behind a function that takes a callable. That would remove more repeated lines, but `STRESS_3D` uses `continue` to skip cells whose `lambda` is not positive, and this would have to become a return from a lambda. Every body would also have to be re-indented, which buries the part that matters. The loop headers are plain, and a mistake in them is easy to see, whereas the index arithmetic and the strain list are where a slip goes unnoticed. I leave the loops alone.

The cost per cell should hardly move. The strides are now computed inside the helper for each cell instead of once per routine, which is a few integer operations. In exchange, `cell_means` no longer recomputes the eight corner numbers for each of the three directions, and `STRESS_3D` reuses them for the accumulation. In `STRESS_3D` the call sits after the `continue`, so skipped cells still do no corner work. The step bench calls `PE_CELL_DISP`, `PE_CELL_STRESS` and `STRESS_3D`, so it is the natural place to confirm this.

Nothing changes for callers. The initialisation and the step call these routines without arguments, and the signatures stay as they are. Contributions to `NELNODE` and `STRNODE` are still accumulated in the same cell and corner order, which matters for `STRNODE` because floating-point sums depend on order.

A useful test would use a small box with different `NX`, `NY` and `NZ`, so that swapped strides cannot cancel out. A linear displacement field with six distinct strain components should give the same stresses in `STRCELL` and `STRNODE`, up to rounding, when the material is uniform. Node counts of 1 at the box corners and 8 at interior nodes would pin down the numbering on its own.

@@ -18,9 +18,20 @@
 constexpr int STRESS_STOP = 113;
 constexpr std::string_view NO_ELEMENT = "ERROR IN STRESS_3D";
 
-/// Offset of corner q = 0..7 (x toggling first, then y, then z) from corner 0 in node numbers.
-inline int corner_offset(int q, int ny1, int S) {
-  return (q & 1) * S + (q >> 2) * ny1 + ((q >> 1) & 1);
+/// nodes[q] := the node number of corner q = 0..7 (x toggling first, then y, then z) of cell (i, j, k).
+inline void corner_nodes(int i, int j, int k, int (&nodes)[8]) {
+  const int ny1 = GRID.NY + 1, S = ny1 * (GRID.NZ + 1);
+  for (int q = 0; q < 8; ++q)
+    nodes[q] = lattice_node(i + (q & 1), j + ((q >> 1) & 1), k + (q >> 2), ny1, S);
+}
+
+/// Strains xx yy zz and engineering shears xy xz yz of the displacement gradient gr[r][a] = d u_a / d x_r,
+/// in the order that hooke takes them.
+inline void strains(const double (&gr)[3][3], double (&e)[6]) {
+  for (int a = 0; a < 3; ++a) e[a] = gr[a][a];
+  e[3] = gr[1][0] + gr[0][1];
+  e[4] = gr[2][0] + gr[0][2];
+  e[5] = gr[2][1] + gr[1][2];
 }
 
 /// Hooke's law, tension positive: strains xx yy zz and engineering shears xy xz yz to stresses.
@@ -39,16 +50,16 @@
 void cell_means(const Array<double, 2>& U) {
   auto& M = GEOMECH;
   const auto& G = GRID;
-  const int ny1 = G.NY + 1, S = ny1 * (G.NZ + 1);
   const double unit = M.DISPUNIT == 2 ? M.FTPERIN : 1.0;
   for (int i = 1; i <= G.NX; ++i)
     for (int k = 1; k <= G.NZ; ++k)
       for (int j = 1; j <= G.NY; ++j) {
         const int n = G.IBLK(i, j, k);
-        const int node1 = lattice_node(i, j, k, ny1, S);
+        int nodes[8];
+        corner_nodes(i, j, k, nodes);
         for (int d = 1; d <= 3; ++d) {
           double s = 0.0;
-          for (int q = 0; q < 8; ++q) s += U(node1 + corner_offset(q, ny1, S), d);
+          for (const int node : nodes) s += U(node, d);
           M.DISPCELL(n, d) = 0.125 * s * unit;
         }
       }
@@ -67,43 +78,39 @@
 void PE_NODE_ELEM_COUNT() {
   auto& M = GEOMECH;
   const auto& G = GRID;
-  const int ny1 = G.NY + 1, S = ny1 * (G.NZ + 1);
   for (int i = 1; i <= G.NX; ++i)
     for (int k = 1; k <= G.NZ; ++k)
       for (int j = 1; j <= G.NY; ++j) {
-        const int node1 = lattice_node(i, j, k, ny1, S);
-        for (int q = 0; q < 8; ++q) M.NELNODE(node1 + corner_offset(q, ny1, S)) += 1;
+        int nodes[8];
+        corner_nodes(i, j, k, nodes);
+        for (const int node : nodes) M.NELNODE(node) += 1;
       }
 }
 
 void PE_CELL_STRESS() {
   auto& M = GEOMECH;
   const auto& G = GRID;
-  const int ny1 = G.NY + 1, S = ny1 * (G.NZ + 1);
   for (int i = 1; i <= G.NX; ++i)
     for (int k = 1; k <= G.NZ; ++k)
       for (int j = 1; j <= G.NY; ++j) {
         const int n = G.IBLK(i, j, k);
-        const int node1 = lattice_node(i, j, k, ny1, S);
+        int nodes[8];
+        corner_nodes(i, j, k, nodes);
         // diff[r][a]: sum of component a over the four high corners along r minus the four low ones.
         double diff[3][3] = {};
         for (int q = 0; q < 8; ++q) {
-          const int node = node1 + corner_offset(q, ny1, S);
           const int c[3] = {q & 1, (q >> 1) & 1, (q >> 2) & 1};
           for (int a = 0; a < 3; ++a) {
-            const double u = M.DISP(node, a + 1);
+            const double u = M.DISP(nodes[q], a + 1);
             for (int r = 0; r < 3; ++r) diff[r][a] += c[r] ? u : -u;
           }
         }
         const double h[3] = {G.DXB(n) / M.FTPERIN, G.DYB(n) / M.FTPERIN, G.DZB(n) / M.FTPERIN};
-        auto grad = [&](int r, int a) { return diff[r][a] / (4.0 * h[r]); };  // d u_a / d x_r
-        const double e[6] = {grad(0, 0),
-                             grad(1, 1),
-                             grad(2, 2),
-                             grad(1, 0) + grad(0, 1),
-                             grad(2, 0) + grad(0, 2),
-                             grad(2, 1) + grad(1, 2)};
-        double s[6];
+        double gr[3][3];  // gr[r][a] = d u_a / d x_r
+        for (int r = 0; r < 3; ++r)
+          for (int a = 0; a < 3; ++a) gr[r][a] = diff[r][a] / (4.0 * h[r]);
+        double e[6], s[6];
+        strains(gr, e);
         hooke(e, M.EMODUL(n), M.EPOISS(n), s);
         for (int c = 0; c < 6; ++c) M.STRCELL(n, c + 1) = s[c];
       }
@@ -113,7 +120,6 @@
   auto& M = GEOMECH;
   const auto& G = GRID;
   const GaussTables& T = gauss_tables();
-  const int ny1 = G.NY + 1, S = ny1 * (G.NZ + 1);
   M.STRNODE.fill(0.0);
   for (int i = 1; i <= G.NX; ++i)
     for (int k = 1; k <= G.NZ; ++k)
@@ -121,10 +127,11 @@
         const int n = G.IBLK(i, j, k);
         const double lambda = M.EMODUL(n), shear = M.EPOISS(n);
         if (!(lambda > 0.0)) continue;
-        const int node1 = lattice_node(i, j, k, ny1, S);
+        int nodes[8];
+        corner_nodes(i, j, k, nodes);
         double u[8][3];
         for (int q = 0; q < 8; ++q)
-          for (int a = 0; a < 3; ++a) u[q][a] = M.DISP(node1 + corner_offset(q, ny1, S), a + 1);
+          for (int a = 0; a < 3; ++a) u[q][a] = M.DISP(nodes[q], a + 1);
         const double rh[3] = {M.FTPERIN / G.DXB(n), M.FTPERIN / G.DYB(n), M.FTPERIN / G.DZB(n)};
         double eg[8][6];
         for (int p = 0; p < 8; ++p) {
@@ -134,8 +141,7 @@
               const double dn = T.D[p][q][r] * rh[r];
               for (int a = 0; a < 3; ++a) gr[r][a] += dn * u[q][a];
             }
-          eg[p][0] = gr[0][0], eg[p][1] = gr[1][1], eg[p][2] = gr[2][2];
-          eg[p][3] = gr[1][0] + gr[0][1], eg[p][4] = gr[2][0] + gr[0][2], eg[p][5] = gr[2][1] + gr[1][2];
+          strains(gr, eg[p]);
         }
         for (int q = 0; q < 8; ++q) {
           double e[6] = {};
@@ -143,8 +149,7 @@
             for (int c = 0; c < 6; ++c) e[c] += T.W[q][p] * eg[p][c];
           double s[6];
           hooke(e, lambda, shear, s);
-          const int node = node1 + corner_offset(q, ny1, S);
-          for (int c = 0; c < 6; ++c) M.STRNODE(node, c + 1) += s[c];
+          for (int c = 0; c < 6; ++c) M.STRNODE(nodes[q], c + 1) += s[c];
         }
       }
   const int nnod = int(M.NELNODE.extent(1));
